The export tests barely check which cell a value comes from. The row-break cases export grids full of zeros, so text with columns or rows mixed up would still match. Drawdowns, velocities and saved files are only ever requested for layer 1, so an export that ignored the chosen layer for them would pass too. Please make these tests fail when a value comes from the wrong column, row, layer or array, for heads, drawdowns and velocities, and when a saved file holds the wrong layer or kind. The existing checks must stay at least as strict.

The row-break test compares whole texts, which looks strict, but the grids it exports come straight from Grid, which leaves heads and drawdowns at zero. The expected text is therefore the same kZero field repeated, with line ends at the right places. This pins the number of fields per line and their zero format, and nothing about which cell each comes from.

Take the grid of 11 columns and 2 rows. The present expectation is the header, then ten kZero fields, a line end, one kZero field and a line end, and the same again for the second row. Suppose an exporter restarted at column 1 after the line break, or wrote row 1 twice. Its text would be identical, because every cell holds the same value, so the comparison would succeed for the wrong reason.

The same weakness affects the layer argument. The heads test does it properly: it sets values in layer 2, puts 7.0f in layer 1 and asks for layer 2. Drawdowns have no such case there. The velocity and file tests appear to work on grids with a single layer, as Grid(2, 1) shows, since nlay defaults to 1. An export that always read layer 1 for those kinds would go unnoticed.

The cure is to give each cell a value that identifies it. I want a number whose decimal digits are the layer, the row and the two-digit column, so that 2311 means layer 2, row 3, column 11. A mismatch in a failing comparison can then be read directly, without working back from a running index to the cell. The scheme is limited to 9 layers, 9 rows and 99 columns, which is ample here, because the grids involved have at most 25 columns, 2 rows and 2 layers.

With that numbering, cell (11, 1, 1) holds 1111 and must appear as " 1.1110000E+03 " at the start of the second line. If the exporter restarted at column 1, the field would be " 1.1010000E+03 " and the comparison would fail. In the same way, column 3 of row 2 in layer 2 holds 2203 and must appear as " 2.2030000E+03 ", which no other cell can produce.

I could build the expected fields with snprintf, but that would probably repeat what the exporter does and share its mistakes. Because the numbers always have four digits, the field can be put together as plain text: a space, the layer digit, a point, the three digits of row and column, four zeros, the exponent and the trailing space. That comes to the 15 characters that the format prescribes. The values are small integers, which a float holds exactly, so rounding plays no part.

No existing check should be lost on the way. Zero is itself a value worth pinning, so the 10-column case stays as it is, with default heads written as kZero. The 20-column case currently also covers zero drawdowns. When it switches to numbered cells, I keep that coverage in the chosen-layer test, which exports drawdowns while only heads are set and expects zeros. That expectation also shows that heads do not leak into the drawdown export.

The drawdowns of layer 2 then get numbered cells and an expectation of their own, right beside the heads they resemble. I prefer this to a separate test, because the 2 by 2 by 2 model is already there and the contrast between the two arrays is the point.

Velocity needs more thought, because one export contains four blocks: the speed and three components. If all three components were numbered at once, the speed would be an awkward root and a swap between components would be invisible. Instead I fill one component at a time and leave the other two at zero. The speed is the length of the vector, so it equals the filled component, and the two remaining blocks must be zeros. A pointer to member for VX, VY and VZ lets one loop cover the three cases. The largest number squared is 2203 times 2203, which is 4853209 and still exact in a float, so the speed has no rounding error whichever precision the calculation uses.

Speed and components also depend on IBOUND and HEAD, and those lookups can pick the wrong layer as well. I therefore make one cell of layer 1 inactive and give another the no-flow head, while asking for layer 2. Neither may blank anything in the exported text. The remaining heads are set to 10.0f, an ordinary value, so that the speed is written for every cell.

For saved files, SaveResultExport has to pass on both the layer and the kind, and it is documented as creating or replacing the file. A model of two layers with numbered heads, numbered VX and one nonzero drawdown in layer 2 gives a different text for each kind. Saving all three kinds to the same path, velocity first because its four blocks make it the longest, also catches leftovers from the previous contents. Comparing with the stream text is enough there, since the layout tests pin that text on their own.

All of this should hold with the exporter as it is. It relies only on the documented layout, the block titles that the velocity test expects and the meaning of the layer argument. I keep the velocity grid at three columns, because the purpose of that case is the choice of component, row and layer, and the line breaks are covered by the wider grids of heads and drawdowns. The comment on Grid also needs a small correction, since the layout tests will no longer all expect zeros.

@@ -15,7 +15,7 @@
 constexpr NoResultHeads kMarks{-999.99f, -1.0E+30f};
 
 // Builds a grid with every cell active; heads, drawdowns and velocities keep their defaults, which
-// the layout tests expect written as zero values.
+// are written as zero values. Tests of where a value lands fill the arrays with NumberCells.
 ModelState Grid(int ncol, int nrow, int nlay = 1) {
   ModelState model;
   DimensionModel(model, ncol, nrow, nlay);
@@ -44,6 +44,24 @@
 // four-character exponent and one trailing space.
 const std::string kZero = " 0.0000000E+00 ";
 
+// Gives every cell its own value, with layer, row and column as its digits: 2311 is layer 2, row 3,
+// column 11. Good for up to 9 layers, 9 rows and 99 columns.
+void NumberCells(CellArray<float>& values) {
+  const GridShape grid = values.shape;
+  for (int l = 1; l <= grid.nlay; ++l)
+    for (int r = 1; r <= grid.nrow; ++r)
+      for (int c = 1; c <= grid.ncol; ++c) values(c, r, l) = static_cast<float>(1000 * l + 100 * r + c);
+}
+
+// The fields of the numbered cells in columns `first` to `last` of one row, and the line end. The
+// digits are put together as text, so the expectation does not depend on number formatting.
+std::string NumberedLine(int first, int last, int row, int layer = 1) {
+  std::string line;
+  for (int c = first; c <= last; ++c)
+    line += " " + std::to_string(layer) + "." + std::to_string(100 * row + c) + "0000E+03 ";
+  return line + "\r\n";
+}
+
 TEST(ResultExportLayout, HeaderPutsTheRowCountInCharacterFifteen) {
   // NROW's sign position is character 15.
   EXPECT_EQ(ExportHeaderLine(25, 3), " 25            3 \r\n");
@@ -58,16 +76,24 @@
   // 10 columns: one line per row.
   EXPECT_EQ(Export(Grid(10, 2), ResultExport::Heads),
             ExportHeaderLine(10, 2) + Repeat(Repeat(kZero, 10) + "\r\n", 2));
+  // The wider grids have numbered cells, so each line also shows which columns and row it holds.
   // 11 columns: 10 and 1 values.
-  EXPECT_EQ(Export(Grid(11, 2), ResultExport::Heads),
-            ExportHeaderLine(11, 2) + Repeat(Repeat(kZero, 10) + "\r\n" + kZero + "\r\n", 2));
+  ModelState model = Grid(11, 2);
+  NumberCells(model.HEAD);
+  EXPECT_EQ(Export(model, ResultExport::Heads),
+            ExportHeaderLine(11, 2) + NumberedLine(1, 10, 1) + NumberedLine(11, 11, 1) + NumberedLine(1, 10, 2) +
+                NumberedLine(11, 11, 2));
   // 20 columns: two full lines, no empty line between rows.
-  EXPECT_EQ(Export(Grid(20, 2), ResultExport::Drawdowns),
-            ExportHeaderLine(20, 2) + Repeat(Repeat(kZero, 10) + "\r\n", 4));
+  model = Grid(20, 2);
+  NumberCells(model.DRAWDOWN);
+  EXPECT_EQ(Export(model, ResultExport::Drawdowns),
+            ExportHeaderLine(20, 2) + NumberedLine(1, 10, 1) + NumberedLine(11, 20, 1) + NumberedLine(1, 10, 2) +
+                NumberedLine(11, 20, 2));
   // 25 columns: 10, 10 and 5.
-  EXPECT_EQ(Export(Grid(25, 1), ResultExport::Heads),
-            ExportHeaderLine(25, 1) + Repeat(kZero, 10) + "\r\n" + Repeat(kZero, 10) + "\r\n" + Repeat(kZero, 5) +
-                "\r\n");
+  model = Grid(25, 1);
+  NumberCells(model.HEAD);
+  EXPECT_EQ(Export(model, ResultExport::Heads),
+            ExportHeaderLine(25, 1) + NumberedLine(1, 10, 1) + NumberedLine(11, 20, 1) + NumberedLine(21, 25, 1));
 }
 
 TEST(ResultExportLayout, ValuesOfTheChosenLayerRowByRow) {
@@ -80,6 +106,12 @@
   model.HEAD(1, 1, 1) = 7.0f;  // another layer: not written
   EXPECT_EQ(Export(model, ResultExport::Heads, 2),
             ExportHeaderLine(2, 2) + " 1.2500000E+01  9.9999000E+02 \r\n-9.9998999E+02  3.0000000E+00 \r\n");
+  // Drawdowns come from their own array: zero while only heads are set, then those of layer 2.
+  EXPECT_EQ(Export(model, ResultExport::Drawdowns, 2),
+            ExportHeaderLine(2, 2) + Repeat(Repeat(kZero, 2) + "\r\n", 2));
+  NumberCells(model.DRAWDOWN);
+  EXPECT_EQ(Export(model, ResultExport::Drawdowns, 2),
+            ExportHeaderLine(2, 2) + NumberedLine(1, 2, 1, 2) + NumberedLine(1, 2, 2, 2));
 }
 
 TEST(ResultExportLayout, NegativeDrawdownKeepsTheFieldsAligned) {
@@ -120,6 +152,29 @@
                 " 5.0000000E-01 \r\n");
 }
 
+// One component at a time is filled and the others are zero, so the speed equals that component.
+TEST(ResultExportLayout, VelocityBlocksTakeTheirOwnComponentOfTheChosenLayer) {
+  const std::string titles[] = {"Velocity component in the J-direction\r\n",
+                                "Velocity components in I-direction\r\n",
+                                "Velocity components in K-direction\r\n"};
+  CellArray<float> ModelState::*const components[] = {&ModelState::VX, &ModelState::VY, &ModelState::VZ};
+  const std::string header = ExportHeaderLine(3, 2);
+  const std::string numbered = header + NumberedLine(1, 3, 1, 2) + NumberedLine(1, 3, 2, 2);
+  const std::string zeros = header + Repeat(Repeat(kZero, 3) + "\r\n", 2);
+  for (int filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(titles[filled]);
+    ModelState model = Grid(3, 2, 2);
+    NumberCells(model.*components[filled]);
+    for (float& head : model.HEAD.values) head = 10.0f;
+    // Cells of layer 1 without a result blank nothing in layer 2.
+    model.IBOUND(1, 1, 1) = 0;
+    model.HEAD(2, 1, 1) = kMarks.HNOFLO;
+    std::string expected = numbered;
+    for (int n = 0; n < 3; ++n) expected += titles[n] + (n == filled ? numbered : zeros);
+    EXPECT_EQ(Export(model, ResultExport::Velocity, 2), expected);
+  }
+}
+
 TEST(ResultExportLayout, SpeedIsBlankedForNoFlowAndHugeHeads) {
   ModelState model = Grid(2, 1);
   model.VX(1, 1, 1) = model.VX(2, 1, 1) = 1.0f;
@@ -128,6 +183,21 @@
   const std::string text = Export(model, ResultExport::Velocity);
   // 32 characters: two 15-character speed fields and the CRLF.
   EXPECT_EQ(text.substr(ExportHeaderLine(2, 1).size(), 32), " 1.0000000E+30  1.0000000E+30 \r\n");
+}
+
+TEST(ResultExportFile, WritesTheChosenLayerAndKindOverALongerFile) {
+  test::TempDir dir;
+  ModelState model = Grid(2, 1, 2);
+  NumberCells(model.HEAD);
+  NumberCells(model.VX);
+  model.DRAWDOWN(1, 1, 2) = -2.5f;
+  std::string error;
+  const std::string path = dir.File("Layer2.TXT");
+  // Velocity is the longest text and comes first, so any rest of it would show in the next file.
+  for (const ResultExport kind : {ResultExport::Velocity, ResultExport::Drawdowns, ResultExport::Heads}) {
+    ASSERT_TRUE(SaveResultExport(path, model, 2, kind, kMarks, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), Export(model, kind, 2));
+  }
 }
 
 TEST(ResultExportFile, WritesTheFileAndReportsAnUnwritableOne) {
